ScopedEnvironment does not always leave the environment as it found it. A variable whose earlier value contains non-ASCII text, such as an accented folder name, comes back garbled, and a non-ASCII name or value given for the scope is garbled as well. If one scope lists the same variable twice, the variable ends up with the first of the scope's own values instead of the one it had before. Later tests in the same process then run against a wrong environment. Unicode text should survive setting and restoring on Windows and elsewhere, and repeated names should be restored correctly.

ScopedEnvironment promises that a test can change environment variables and that the destructor puts them back. The present code keeps that promise only for plain ASCII text and for names that occur once in the list. Outside those limits it writes a wrong value back without any sign of failure, and whatever runs next in the same process inherits it.

The first fault is in how text enters juce::String. The constructor takes the result of std::getenv and passes it to juce::String's const char* constructor, which is meant for ASCII and treats each byte as one character. On POSIX systems the environment normally holds UTF-8, so a two-byte character becomes two separate characters. When setVariable later calls toRawUTF8, each of those is encoded again as two bytes.

As an example, take a variable that holds "café" before the scope, with the bytes 63 61 66 C3 A9. The present code reads C3 and A9 as the characters U+00C3 and U+00A9, and the destructor writes 63 61 66 C3 83 C2 A9, which displays as "cafÃ©". If the bytes are declared as UTF-8 when they are read, the last character is U+00E9, and toRawUTF8 gives back C3 A9, so the variable regains its five original bytes.

The values that a test passes in take the same route, because *value also goes through the const char* constructor. A non-ASCII value is therefore already wrong while the scope is active, not only after it ends. The names are const char* too, and saved stores them as juce::String, so a non-ASCII name would be set under one spelling and restored under another. All three conversions need the same treatment, and the utf8 helper from the support header already does exactly that.

Windows needs more than this helper. There std::getenv returns text in the active code page, which is usually not UTF-8, so decoding it as UTF-8 would only exchange one error for another. In the other direction, _putenv_s receives UTF-8 bytes from toRawUTF8 and interprets them in that code page. Converting through the code page by hand would still lose characters that it cannot represent. The wide functions _wgetenv and _wputenv_s avoid the problem, and juce::String can be built from wide text and can supply it through toWideCharPointer.

For this reason I give each platform its own pair of functions, getVariable and setVariable, inside the existing anonymous namespace. Both take the name as a juce::String and express an absent variable as nullopt, so the constructor and destructor need no platform conditions. I prefer two complete branches to conditionals inside each function body, because the pointer types differ and the reading and writing halves of one platform have to agree about the encoding.

The second fault is the order of restoration. The constructor handles the list from front to back, and for each entry it saves the value that is current at that moment. The destructor walks saved in the same direction. If a name occurs twice, its second record holds a value that the scope itself wrote, and that record is the last one to be applied.

Suppose KEY is "a" and a scope is given KEY as "b" and then KEY as "c". The records are "a" and "b", in that order. The present destructor writes "a" and then "b", so KEY is left at "b". Walking the records backwards writes "b" and then "a", and KEY is back at its earlier value. If KEY was absent at first, the oldest record is nullopt, and the final step unsets the variable as it should.

I also consider saving a name only the first time it appears. That would need a search through saved for each entry, and on Windows the search would have to ignore case, because Path and PATH are the same variable there. Reversing the order undoes the changes step by step and needs no comparison of names. The type of saved stays the same too, which matters because the header declares it.

Some behaviour has to stay as it is. For ASCII text the old and new conversions give the same characters, so scopes that use plain names and values once each see no difference. On POSIX an empty value is still distinct from an absent one: setenv stores the empty string, and only nullopt reaches unsetenv. On Windows an empty value still removes the variable, because _wputenv_s follows the same rule as _putenv_s, and the comment there only needs the new function name.

One limit remains on POSIX. An environment value can be any sequence of bytes, and one that is not valid UTF-8 may not pass through juce::String unchanged. Keeping raw bytes would require a different type for saved, and therefore a change to the header. I accept that limit here, since paths and settings are in practice almost always UTF-8. On Windows, code that reads a non-ASCII value through std::getenv receives it in the active code page, while code that uses the wide functions receives the full text.

A test should set a variable to a non-ASCII value before a scope, give it another non-ASCII value inside, and check both the value during the scope and the value afterwards. On POSIX it can compare raw bytes from std::getenv, while on Windows it should read through a wide function so that the code page plays no part. A second test should list one name twice, once with the variable set beforehand and once with it absent, and expect the earlier state in both cases. Whether any present test repeats a name within one scope still has to be checked, but such a test could hardly want the intermediate value to remain.

@@ -1,7 +1,8 @@
 /*
  * Test helpers: scoped environment variables, off-screen rendering of a component, pixel counts
  * and comparisons on the result, and the artefacts folder. ScopedEnvironment records each
- * variable's earlier value before changing it and puts the records back in its destructor.
+ * variable's earlier value before changing it and puts the records back in its destructor, the
+ * latest first. The names and values it is given are UTF-8.
  * countPixelsUnlike is countPixels with nearColour as its test.
  */
 #include "support/editor/EditorTestSupport.h"
@@ -12,18 +13,43 @@
 {
 namespace
 {
-void setVariable (const char* name, const std::optional<juce::String>& value)
+// getVariable gives a variable's current value, or nullopt when it is not set. setVariable writes
+// such a value back, and unsets the variable for nullopt.
+#if JUCE_WINDOWS
+// The narrow functions convert through the active code page, which cannot hold every character,
+// so both directions use the wide ones.
+std::optional<juce::String> getVariable (const juce::String& name)
 {
-#if JUCE_WINDOWS
-    // _putenv_s with an empty value removes the variable, so nullopt unsets it here too.
-    _putenv_s (name, value.has_value() ? value->toRawUTF8() : "");
+    if (const auto* value = _wgetenv (name.toWideCharPointer()))
+        return juce::String (value);
+
+    return std::nullopt;
+}
+
+void setVariable (const juce::String& name, const std::optional<juce::String>& value)
+{
+    // _wputenv_s with an empty value removes the variable, so nullopt unsets it here too.
+    _wputenv_s (name.toWideCharPointer(), value.has_value() ? value->toWideCharPointer() : L"");
+}
 #else
+std::optional<juce::String> getVariable (const juce::String& name)
+{
+    // juce::String's own const char* constructor is for ASCII and would split a multi-byte
+    // character into several.
+    if (const auto* value = std::getenv (name.toRawUTF8()))
+        return utf8 (value);
+
+    return std::nullopt;
+}
+
+void setVariable (const juce::String& name, const std::optional<juce::String>& value)
+{
     if (value.has_value())
-        setenv (name, value->toRawUTF8(), 1);
+        setenv (name.toRawUTF8(), value->toRawUTF8(), 1);
     else
-        unsetenv (name);
+        unsetenv (name.toRawUTF8());
+}
 #endif
-}
 } // namespace
 
 ScopedEnvironment::ScopedEnvironment (
@@ -31,19 +57,22 @@
 {
     for (const auto& [name, value] : values)
     {
+        const auto variable = utf8 (name);
+
         // The earlier value is copied into a juce::String before the variable changes; an absent
         // variable is saved as nullopt, so the destructor unsets it again.
-        const auto* previous = std::getenv (name);
-        saved.emplace_back (name, previous != nullptr ? std::optional<juce::String> (previous) : std::nullopt);
+        saved.emplace_back (variable, getVariable (variable));
 
-        setVariable (name, value.has_value() ? std::optional<juce::String> (*value) : std::nullopt);
+        setVariable (variable, value.has_value() ? std::optional<juce::String> (utf8 (*value)) : std::nullopt);
     }
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    for (const auto& [name, value] : saved)
-        setVariable (name.toRawUTF8(), value);
+    // Latest first: when a name was given twice, its later record holds a value that this scope
+    // wrote, and the record from before the scope has to be the last one applied.
+    for (auto record = saved.rbegin(); record != saved.rend(); ++record)
+        setVariable (record->first, record->second);
 }
 
 juce::Image render (juce::Component& component, juce::Colour background)
